The upload script tests can pass when the script is wrong. A script that gives its verdict and then hangs still passes, and so does a verdict left over from an earlier run. The failure cases never show that the script finds the test board at all. A description that is duplicated, joined to another line or left behind after its file has moved also goes unnoticed. Please make the tests catch these cases, including descriptions that stood there before many nodes upload at once. Also cover a node whose upload passes once a broken configuration is mended. Keep every existing expectation.

These tests judge upload.sh almost entirely by the last line it tells the caller. That is the right thing to look at, because it is what the caller sees. However, several checks accept a correct last line, or a matching piece of text, without establishing that it came about correctly. I want to close those holes without touching what the tests already demand.

The first hole is in `call`. The script runs under `timeout 120`, but only its output comes back, and nothing looks at the exit status. If the script prints "The check failed; the SysOp will look at the file." and then hangs, `timeout` kills it after 120 seconds, and the output still ends with that sentence. The test named `never_waits_on_a_run_that_cannot_start` would then pass, although the script did wait. The only symptom would be a slow test.

`timeout` exits with status 124 when it had to end the command, so that is the value to look at. I could return a struct with output and status, but then each test would have to remember to check the status. Instead, the command prints "upload.sh timed out" as a further line when the status is 124. `lastline` then yields that text rather than the verdict, and every existing comparison fails with a readable reason. A leading newline keeps the message on its own line even if the script was killed in the middle of one.

For a script that ends normally, the condition `[ $? -ne 124 ]` is true and nothing is printed, so the output is the same as today. The redirection of standard error stays attached to the `timeout` command. The test of `$?` comes directly after that command, so no other status can get in between.

The second hole is a missing control in the failure test. Today it sets `nodes` to "four" and expects the failure message at once. If the paths put into the script no longer matched the example, the script would probably report a failure for that reason, and the test could not tell the difference. I therefore let an archive pass on the same board with a working configuration before breaking it. Once "Upload passed: OK.ZIP" has been told, the script demonstrably finds Kelvra and the board.

That control runs on node 3 and with its own archive. `srun()` reads the mark of node 5, and I do not want a successful run on node 5 to be what leaves "-" there. Keeping A.ZIP out of the control also means that the failing calls start with a file no earlier run has handled.

The third hole is in the second half of the same test. After the configuration file is deleted, the script is called for node 5 again, the node whose run has just failed. Both expected answers are the same sentence, so a script that merely read what the previous run left behind would satisfy the check. I keep the node 5 call and add one for node 4, for which nothing has run on this board. With no earlier verdict to fall back on, the answer has to come from the present call.

The deletion itself goes unchecked too. If `std::remove` failed, the broken configuration would still be there, and the test would repeat its first half while claiming to cover the second. Asserting a return value of 0 settles that. The one-argument `std::remove` is declared in `<cstdio>`, which the file does not include directly, so I include it along with the check.

The same concern about old verdicts applies in the other direction: a node whose run failed must be able to pass its next upload. A short separate test covers this. It keeps the bytes of the working configuration, breaks the configuration, sees node 5 fail, writes the saved bytes back and expects node 5 to pass. It uses B.ZIP for the second call, because the script promises that the SysOp will look at the failed file, and I do not want to assume that A.ZIP is still in its place.

The fourth hole concerns descript.ion. The present checks search for a name, its description and CR LF anywhere in the text. Suppose the file holds "z3.ziz1.zip from node 1\r\n" because two appends ran into each other. The search for "z1.zip from node 1\r\n" succeeds today, even though no such line exists. If "z1.zip from node 1\r\n" stands there twice, the search succeeds as well.

I count whole lines instead. `linecount` puts CR LF in front of the text and looks for the line with CR LF on both sides, so the joined example gives 0 and the doubled one gives 2, while a sound file gives 1. The search resumes two characters after each match, which lets one CR LF close a line and open the next, so adjacent duplicates are both counted. I considered `lines_of`, but it accepts a missing last line end, and the present search does not. Using it would loosen the check.

Case needs some care. The check for "clean.zip A clean one" is exact about case today, so `linecount` compares exactly and that check stays as strict. The test with many nodes already lowers both sides, and it continues to do so before counting.

That test also looks only in the directory where a line should be. A text file's description that was copied to files/text but never taken out of upload would pass. The test's own comment says that Kelvra rewrites the upload directory's descript.ion when it moves texts out, so I expect a count of 0 in the other file. Finally, the rush starts on a board where this test has uploaded nothing yet, which says nothing about lines that were already there. One upload completed beforehand supplies such a line. It should survive the later rewrites just as the line of any node that finishes early must survive them today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 using testsupport::pipelineboard;
@@ -29,10 +30,13 @@
     std::string bin = KELVRA_BIN;
     path = bin.substr(0, bin.rfind('/'));
   }
-  // What the script tells the caller; its standard error apart.
+  // What the script tells the caller; its standard error apart. A script
+  // that does not end in time is killed, and the last line then says so
+  // (timeout ends with 124): a verdict told before it hung is no pass.
   std::string call(int node, const std::string &file, const std::string &desc = "") const {
     return p.sh("PATH='" + testsupport::sq(path) + "':\"$PATH\" timeout 120 sh '" + testsupport::sq(script) + "' " +
-                std::to_string(node) + " '" + file + "' 'Foo Bar' '" + testsupport::sq(desc) + "' 2>/dev/null");
+                std::to_string(node) + " '" + file + "' 'Foo Bar' '" + testsupport::sq(desc) +
+                "' 2>/dev/null; [ $? -ne 124 ] || printf '\\nupload.sh timed out\\n'");
   }
   std::string path;
 };
@@ -48,6 +52,16 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s.substr(s.rfind('\n') + 1);
 }
+
+// How often line stands in text as a whole line ended by CR LF; the end of
+// a longer line does not count.
+size_t linecount(const std::string &text, const std::string &line) {
+  const std::string in = "\r\n" + text, whole = "\r\n" + line + "\r\n";
+  size_t n = 0;
+  // The CR LF that ends one line may begin the next match.
+  for (size_t at = in.find(whole); at != std::string::npos; at = in.find(whole, at + 2)) ++n;
+  return n;
+}
 } // namespace
 
 TEST(uploadscript, tells_the_caller_each_verdict) {
@@ -57,7 +71,7 @@
   s.p.make_zip("upload/INF.ZIP", {{"eicar.com", testsupport::eicar}});
   EXPECT_EQ(lastline(s.call(5, "CLEAN.ZIP", "A clean one")), "Upload passed: CLEAN.ZIP");
   EXPECT_EQ(lastline(s.call(5, "INF.ZIP")), "A virus: the SysOp has been told.");
-  EXPECT_NE(s.p.b.read("upload/descript.ion").find("clean.zip A clean one\r\n"), std::string::npos)
+  EXPECT_EQ(linecount(s.p.b.read("upload/descript.ion"), "clean.zip A clean one"), 1u)
       << s.p.b.read("upload/descript.ion");
 }
 
@@ -66,24 +80,53 @@
 // mark, simply ends, and the script goes on.
 TEST(uploadscript, never_waits_on_a_run_that_cannot_start) {
   scriptboard s;
+  // With a working configuration the script finds Kelvra and the board, so
+  // what fails below fails for the configuration. Node 3 is used for this:
+  // the marks of nodes 4 and 5 are left alone.
+  s.p.writeconfig();
+  s.p.make_zip("upload/OK.ZIP", {{"readme.txt", "hello"}});
+  EXPECT_EQ(lastline(s.call(3, "OK.ZIP")), "Upload passed: OK.ZIP");
   s.p.set("nodes", "four");
   s.p.writeconfig();
   s.p.make_zip("upload/A.ZIP", {{"readme.txt", "hello"}});
   EXPECT_EQ(lastline(s.call(5, "A.ZIP")), "The check failed; the SysOp will look at the file.");
   EXPECT_EQ(s.p.srun(), "-");
-  std::remove(s.p.b.path("sconf").c_str());
+  ASSERT_EQ(std::remove(s.p.b.path("sconf").c_str()), 0);
+  // Nothing has run for node 4 yet, so its verdict cannot be one left by an
+  // earlier run; node 5 has just had a failed one.
+  for (int node : {4, 5})
+    EXPECT_EQ(lastline(s.call(node, "A.ZIP")), "The check failed; the SysOp will look at the file.")
+        << "node " << node;
+}
+
+// A failed run leaves nothing behind that spoils the node's next upload:
+// once the configuration is mended, the node is told the new verdict.
+TEST(uploadscript, a_node_passes_again_once_the_configuration_is_mended) {
+  scriptboard s;
+  s.p.writeconfig();
+  const std::string good = s.p.b.read("sconf");
+  s.p.make_zip("upload/A.ZIP", {{"readme.txt", "hello"}});
+  s.p.make_zip("upload/B.ZIP", {{"readme.txt", "hello again"}});
+  s.p.set("nodes", "four");
+  s.p.writeconfig();
   EXPECT_EQ(lastline(s.call(5, "A.ZIP")), "The check failed; the SysOp will look at the file.");
+  s.p.b.write("sconf", good);
+  EXPECT_EQ(lastline(s.call(5, "B.ZIP")), "Upload passed: B.ZIP");
 }
 
 // The board's appends to descript.ion take the lock Kelvra takes on the
 // directory, as the script shows: with many nodes uploading at once, while
 // Kelvra moves text files out of the upload directory (rewriting its
-// descript.ion), no line is lost.
+// descript.ion), no line is lost, neither theirs nor one that stood there
+// before. Each line stands once, and only in the directory of its file.
 TEST(uploadscript, descriptions_of_many_nodes_at_once_are_all_kept) {
   const int nodes = 40;
   scriptboard s;
   s.p.set("nodes", std::to_string(nodes));
   s.p.writeconfig();
+  // A line that is there before the others come.
+  s.p.make_zip("upload/EARLY.ZIP", {{"readme.txt", "early"}});
+  ASSERT_EQ(lastline(s.call(1, "EARLY.ZIP", "before the others")), "Upload passed: EARLY.ZIP");
   for (int n = 1; n <= nodes; ++n) {
     std::string name = n % 2 ? "Z" + std::to_string(n) + ".ZIP" : "T" + std::to_string(n) + ".TXT";
     if (n % 2) s.p.make_zip("upload/" + name, {{"readme.txt", "node " + std::to_string(n)}});
@@ -101,11 +144,13 @@
   for (int n = 1; n <= nodes; ++n) {
     std::string name = n % 2 ? "Z" + std::to_string(n) + ".ZIP" : "T" + std::to_string(n) + ".TXT";
     EXPECT_EQ(lastline(told[static_cast<size_t>(n)]), "Upload passed: " + name) << told[static_cast<size_t>(n)];
-    const std::string &in = n % 2 ? kept : moved;
     // Names are compared without regard to case, as the board does.
-    EXPECT_NE(lower(in).find(lower(name) + " from node " + std::to_string(n) + "\r\n"), std::string::npos)
-        << name << "\n" << in;
+    const std::string in = lower(n % 2 ? kept : moved), other = lower(n % 2 ? moved : kept);
+    const std::string line = lower(name) + " from node " + std::to_string(n);
+    EXPECT_EQ(linecount(in, line), 1u) << name << "\n" << in;
+    EXPECT_EQ(linecount(other, line), 0u) << name << "\n" << other;
   }
+  EXPECT_EQ(linecount(lower(kept), "early.zip before the others"), 1u) << kept;
 }
 
 // The example's chat lists as shipped: each trigger of a line gets a reply
